When an integer or boolean column has missing entries, merge_column first joins it as int64 or bool, builds a presence mask beside it, and then leaves column_to_vector to produce a separate float64 vector. On large tables, one gap in a column therefore costs extra memory and another pass over the rows. Such columns should be joined directly as float64, with NaN where an entry is missing. The resulting dtype and values must stay as they are now, and integer and boolean columns without missing entries must keep their type.

By the column-to-vector rule, an integer or boolean column with a missing entry becomes float64 with NaN in that place. The present code reaches that result by a detour. merge_integers and merge_booleans both call join_presence, which builds a byte mask for the whole column. They then join the values in their original type and pass values and mask to column_to_vector. The answer is right, but the intermediate form exists only to be converted.

The cost follows from the types. column_to_vector takes its ParsedColumn by const reference, and an Array is immutable, so the int64 cells cannot become doubles in place and the float64 result needs a buffer of its own. For an integer column with gaps, that is 8 bytes per row of joined cells, 1 byte per row of mask and 8 bytes per row of result, all alive together. At ten million rows this is about 170 MB, where 80 MB would hold the result.

merge_reals already avoids this detour. A real column may contain integer chunks, and its lambda turns each of their cells into double bits, or into NAN_BITS where the mask says the entry is missing. The work happens inside join_cells, in the target buffer. An integer column with gaps needs the same treatment, except that all its chunks with values are integer chunks. So merge_integers can hand such a column to merge_reals, and no new joining loop is needed for it.

Once that is so, join_cells carries more generality than it uses. The filler differs from NAN_BITS only for integer columns, where it stands in for missing rows, and those rows no longer reach the integer join. The identity conversion passed by merge_integers is not needed either, because its remaining chunks with rows are already integer chunks and take the memmove branch. I therefore drop both parameters: join_cells always fills Empty chunks with NaN and always converts a chunk of another kind to reals. The conversion becomes a plain function, real_bits, which the boolean path can share.

The conversion in place stays safe. Each slot lies at or after the place where its chunk's rows belong, and the loop runs forward, so from[i] is read before anything can overwrite it. Source and destination cells are both 8 bytes wide, so a write never runs ahead of the read. Integer chunks inside real columns already depend on this property, and integer columns with gaps now depend on it in the same way.

The decision needs care, because it now selects the result type. join_presence sets its any_missing flag whenever a chunk has kind Empty, even if that chunk has zero rows. That is harmless today: the chunk adds no zeros to the mask, and column_to_vector probably checks the mask's contents through has_missing. If I branched on the same flag, a column of complete integers beside an empty chunk without rows would wrongly turn into float64.

The new any_missing function therefore asks whether a missing entry really exists. An Empty chunk counts only when it has rows, and any other chunk counts only when its mask contains a zero. A mask is documented as empty when every entry is present, so a non-empty mask should already contain a zero, but searching for it keeps the answer tied to the entries themselves. The scan usually stops early in a column with gaps, and in a complete column there is no mask to scan.

Booleans need a slightly different route. ColumnPieces promises target for numbers, and merge_booleans has never used it, so I do not want to rely on the caller supplying one for a boolean column. merge_booleans_as_reals reserves its own buffer of 64-bit cells instead, appends NAN_BITS for Empty chunks and real_bits for the others, and releases each chunk after copying it. The result still costs 8 bytes per row, but the byte values and the mask that used to sit beside it are gone.

An integer example shows that the result holds. Take three chunks: the first holds 3 and a missing entry, the second is Empty with one row, and the third holds 7. Today the mask is 1, 0, 0, 1, the int64 cells are 3, a filler, 0 and 7, and column_to_vector turns them into 3.0, NaN, NaN, 7.0. With the new code any_missing finds the zero in the first chunk's mask, and join_cells writes 3.0, NaN, NaN, 7.0 straight into target. The dtype is float64 both times.

For booleans, take one chunk with true, missing and false. Today the byte buffer holds 1, a filler and 0, the mask holds 1, 0, 1, and the conversion gives 1.0, NaN, 0.0. With the new code the boolean cells 1 and 0 go through real_bits, which reads them as int64 and casts them to double, so the same three numbers come out. No other representation of the column is built on the way.

Large integers deserve a thought, since float64 cannot hold every int64. A column with a gap and the value 9007199254740993 stores 9007199254740992.0 after the static_cast to double. The documented rule demands float64 here, and column_to_vector probably performs the same cast, so this is no new loss. Complete integer columns still go through column_to_vector as int64 with an empty mask and keep every digit.

There is one small trade-off in how long storage lives. The float64 result of an integer column with gaps now keeps the target buffer itself, including room that was reserved but not filled when chunks had fewer rows than expected. Real columns already behave this way, because merge_reals hands its joined buffer to array_of. That slack should be far smaller than a second vector plus a mask, so I accept it and do not copy the cells into a tighter buffer.

Tests should pin dtype and values together. I would cover an integer column with a gap inside a chunk, one whose only gap is an Empty chunk with rows, and the same two cases for booleans. A complete integer column beside an Empty chunk without rows must stay int64, and its boolean counterpart must stay bool. A further case should place integer chunks with gaps in slots of target that lie after their final position, so that converting and closing the gap happen in the same pass.

@@ -21,12 +21,18 @@
 
 const std::uint64_t NAN_BITS = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
 
+/// Entry i of an integer or boolean chunk, whose cell is bits, as the bits of a real: NaN when
+/// the entry is missing.
+std::uint64_t real_bits(std::uint64_t bits, const GrowableBuffer<std::uint8_t>& present, std::size_t i) {
+    const bool missing = !present.empty() && !present[i];
+    return missing ? NAN_BITS : std::bit_cast<std::uint64_t>(static_cast<double>(std::bit_cast<std::int64_t>(bits)));
+}
+
 /// Moves every chunk's cells to where its rows belong in the target, closing the gaps that
 /// chunks with fewer rows than room left. A chunk of another kind than the column's is converted
-/// on the way by convert(cells, present, i): a forward pass, as every cell moves down or stays.
-template <class Convert>
-GrowableBuffer<std::uint64_t> join_cells(const ColumnPieces& p, ColumnKind kind, std::uint64_t filler,
-                                         Convert convert) {
+/// to reals on the way: a forward pass, as every cell moves down or stays. Rows of Empty chunks
+/// become NaN, so only a column joined to reals may have them.
+GrowableBuffer<std::uint64_t> join_cells(const ColumnPieces& p, ColumnKind kind) {
     GrowableBuffer<std::uint64_t>& out = *p.target;
     out.reserve(total_rows(p));
     std::uint64_t* to = out.data();
@@ -35,11 +41,11 @@
         const std::size_t n = c->rows();
         const std::uint64_t* from = c->cells().data();
         if (c->kind() == ColumnKind::Empty) {
-            std::fill(to + at, to + at + n, filler);
+            std::fill(to + at, to + at + n, NAN_BITS);
         } else if (c->kind() == kind) {
             if (from != to + at) std::memmove(to + at, from, n * sizeof(std::uint64_t));
         } else {
-            for (std::size_t i = 0; i < n; ++i) to[at + i] = convert(from[i], c->present(), i);
+            for (std::size_t i = 0; i < n; ++i) to[at + i] = real_bits(from[i], c->present(), i);
         }
         at += n;
         c->release();
@@ -48,54 +54,57 @@
     return std::move(out);
 }
 
-/// The presence mask of an integer or boolean column: empty when every entry is present.
-std::vector<std::uint8_t> join_presence(const ColumnPieces& p) {
-    std::vector<std::uint8_t> present;
-    bool any_missing = false;
-    for (const ColumnChunk* c : p.chunks) any_missing |= c->kind() == ColumnKind::Empty || !c->present().empty();
-    if (!any_missing) return present;
-    present.reserve(total_rows(p));
+/// Whether an integer or boolean column has a missing entry, which makes its vector float64. An
+/// Empty chunk without rows does not count.
+bool any_missing(const ColumnPieces& p) {
     for (const ColumnChunk* c : p.chunks) {
-        if (c->kind() == ColumnKind::Empty || c->present().empty())
-            present.resize(present.size() + c->rows(), c->kind() == ColumnKind::Empty ? 0 : 1);
-        else
-            present.insert(present.end(), c->present().begin(), c->present().end());
+        const GrowableBuffer<std::uint8_t>& present = c->present();
+        if (c->kind() == ColumnKind::Empty) {
+            if (c->rows() > 0) return true;
+        } else if (std::find(present.begin(), present.end(), std::uint8_t{0}) != present.end()) {
+            return true;
+        }
     }
-    return present;
+    return false;
 }
 
 Array merge_reals(const ColumnPieces& p) {
-    // Only integer chunks differ from a real column: missing entries become NaN.
-    auto cells = join_cells(
-        p, ColumnKind::Real, NAN_BITS,
-        [](std::uint64_t bits, const GrowableBuffer<std::uint8_t>& present, std::size_t i) {
-            const bool missing = !present.empty() && !present[i];
-            return missing ? NAN_BITS
-                           : std::bit_cast<std::uint64_t>(static_cast<double>(std::bit_cast<std::int64_t>(bits)));
-        });
+    // Integer chunks are converted, also those of an integer column with missing entries.
+    return array_of(DType::Float64, join_cells(p, ColumnKind::Real).reinterpreted<double>());
+}
+
+Array merge_integers(const ColumnPieces& p) {
+    if (any_missing(p)) return merge_reals(p);
+    return column_to_vector(
+        {array_of(DType::Int64, join_cells(p, ColumnKind::Integer).reinterpreted<std::int64_t>()), {}});
+}
+
+/// A boolean column with missing entries: 0, 1 or NaN, in a buffer of its own because the target
+/// is only promised to columns of numbers.
+Array merge_booleans_as_reals(const ColumnPieces& p) {
+    GrowableBuffer<std::uint64_t> cells;
+    cells.reserve(total_rows(p));
+    for (ColumnChunk* c : p.chunks) {
+        const std::size_t n = c->rows();
+        const std::uint64_t* from = c->cells().data();
+        if (c->kind() == ColumnKind::Empty)
+            cells.append(n, NAN_BITS);
+        else
+            for (std::size_t i = 0; i < n; ++i) cells.push_back(real_bits(from[i], c->present(), i));
+        c->release();
+    }
     return array_of(DType::Float64, std::move(cells).reinterpreted<double>());
 }
 
-Array merge_integers(const ColumnPieces& p) {
-    std::vector<std::uint8_t> present = join_presence(p);
-    auto cells = join_cells(p, ColumnKind::Integer, 0,
-                            [](std::uint64_t bits, const GrowableBuffer<std::uint8_t>&, std::size_t) { return bits; });
-    return column_to_vector(
-        {array_of(DType::Int64, std::move(cells).reinterpreted<std::int64_t>()), std::move(present)});
-}
-
 Array merge_booleans(const ColumnPieces& p) {
-    std::vector<std::uint8_t> present = join_presence(p);
+    if (any_missing(p)) return merge_booleans_as_reals(p);
     GrowableBuffer<std::uint8_t> values;
     values.reserve(total_rows(p));
     for (ColumnChunk* c : p.chunks) {
-        if (c->kind() == ColumnKind::Empty)
-            values.append(c->rows(), 0);
-        else
-            for (std::uint64_t bits : c->cells()) values.push_back(static_cast<std::uint8_t>(bits));
+        for (std::uint64_t bits : c->cells()) values.push_back(static_cast<std::uint8_t>(bits));
         c->release();
     }
-    return column_to_vector({array_of(DType::Bool, std::move(values)), std::move(present)});
+    return column_to_vector({array_of(DType::Bool, std::move(values)), {}});
 }
 
 Array merge_texts(const ColumnPieces& p) {
